The packing checks in ThatWriteAPartOfAMatrixAlone reuse one packed array, so values from an earlier run can pass for freshly packed ones. Each run should depend only on what it packs itself, and dtrttp's column-major result should be checked against the triangle it came from.

The test keeps a single `ap` for all its packing round trips. A run packs `M(1)` into `ap` with `LAPACKE_dtrttp` or `LAPACKE_dtrttf` and unpacks `ap` into `M(0)`. The lambda behind `QNM_TWINS_OF` runs once by rows and once by columns, yet `ap` is set up only once, as zeros. From the second run on, the array therefore still holds what the previous run put there, and a packing routine that returns 0 without writing everything can go unnoticed.

The symmetric input makes this worse. For `'U'` by columns, `ap` ends as a00, a01, a11, a02 and so on. The next run is `'L'` by rows, which should produce a00, a10, a11, a20 and so on, and by symmetry these are the same numbers. If `LAPACKE_dtrttp` did nothing in that run, `LAPACKE_dtpttr` would still unpack a correct triangle and the test would pass. If `ap` starts as NaN instead, the unpacking routine either refuses the input or copies NaN into `M(0)`. The comparison of the two layouts should then fail, because NaN is not equal to itself.

I refill `ap` inside the driver expression rather than between the `QNM_TWINS_OF` calls, because a refill outside would cover the run by rows but not the run by columns that follows it. The helper returns 0, so it can stand first in the `||` chain, which guarantees that it runs before any routine touches `ap`. The block case needs it as well: a00 comes first in the packed upper triangle in both layouts, so a missing first element by columns would be hidden by the one left from the run by rows.

A round trip also cannot notice a wrong packed order that both routines share. The last run of each `uplo` is by columns and `LAPACKE_dtpttr` only reads `ap`, so afterwards `ap` can be compared with `symmetric.packed(uplo)`, which lists the triangle column by column. I limit this check to `LAPACKE_dtrttp`, since the format that `LAPACKE_dtrttf` writes has a different order. A correct routine writes all 21 elements for `n` equal to 6, so the NaN start should not disturb it.

@@ -124,17 +124,24 @@
 
 TEST(Routines, ThatWriteAPartOfAMatrixAlone)
 {
-    Numbers ap(n * (n + 1) / 2);
+    // Every run begins with NaNs: what an earlier one packed must not stand in for what is not written.
+    Numbers ap;
+    const auto spoil = [&] {
+        ap.assign(n * (n + 1) / 2, NAN);
+        return 0;
+    };
     const Matrices triangles{square, symmetric};
-    for (const char uplo : {'U', 'L'})
-        QNM_TWINS_OF(triangles, LAPACKE_dtrttp(layout, uplo, n, M(1), ap.data()) ||
+    for (const char uplo : {'U', 'L'}) {
+        QNM_TWINS_OF(triangles, spoil() || LAPACKE_dtrttp(layout, uplo, n, M(1), ap.data()) ||
                                     LAPACKE_dtpttr(layout, uplo, n, ap.data(), M(0)));
-    QNM_TWINS_OF(triangles, LAPACKE_dtrttf(layout, 'N', 'U', n, M(1), ap.data()) ||
+        EXPECT_EQ(ap, symmetric.packed(uplo)) << uplo; // the last run was by columns
+    }
+    QNM_TWINS_OF(triangles, spoil() || LAPACKE_dtrttf(layout, 'N', 'U', n, M(1), ap.data()) ||
                                 LAPACKE_dtfttr(layout, 'N', 'U', n, ap.data(), M(0)));
     // Two rows and three columns beside the diagonal, and back: the block itself is three by two.
     const Matrices blocks{square, symmetric, {3, 2}, {3, 2}}, by_columns{small, tall_right},
         by_rows{small, wide}, of_blocks{tall, {4, n}}, triangle{square, tall, symmetric};
-    QNM_TWINS_OF(blocks, LAPACKE_dtrttp(layout, 'U', n, M(1), ap.data()) ||
+    QNM_TWINS_OF(blocks, spoil() || LAPACKE_dtrttp(layout, 'U', n, M(1), ap.data()) ||
                              LAPACKE_qnm_dtppack(layout, 'U', 'T', n, ap.data(), 1, 3, 2, 3, M(2)) ||
                              LAPACKE_qnm_dtpunpack(layout, 'U', 'T', n, ap.data(), 1, 4, 2, 3, M(3)) ||
                              LAPACKE_dtpttr(layout, 'U', n, ap.data(), M(0)));
